The pick-up message panel tests can pass while the panel misbehaves. They read its height at a few chosen moments, so a jump or sag between those moments goes unnoticed, and its width and depth are compared only once, after it has folded away. The pause test stops time only while the panel is opening, so a fold that ignores the pause is missed too. The tests should follow the panel frame by frame while it opens, holds and folds, including after a second pick-up, and should cover a pause during folding. The existing checks must stay.

The present tests advance the world in blocks with `frames(n)` and look at the panel only when a block ends. In the timeline test the height is read after 1, 8, 96, 100, 105 and 115 frames. The longest block is `frames(88)`, which runs from 0.25 s to 3 s, and the only thing known about that stretch is that the height is 0.2 at the end of it. The test says the panel holds, but it only proves that the panel is open on the last of those frames.

A concrete case shows the gap. Suppose the panel sinks to 0.15 at 1 s and is back at 0.2 well before 3 s. The present checks see 0.2 at frame 8 and 0.2 at frame 96, so they pass. If each frame of the hold is compared with 0.2 to within 1e-5, the same run fails at frame 24 of the 88, because 8 + 24 is frame 32 and that is 1 s.

The other two axes have the same weakness. The timeline test compares the whole local scale with (1.5, 0, 2) once, after the message is gone. A panel that is too narrow while it is open and gets its width back at the end would pass, and neither the pause test nor the second pick-up test looks at x or z. That matters because `textInfo` keeps x and z as fields of its own next to the current fold, so a wrong copy of them would reach the panel whenever the scale is written.

The pause test has a hole of a different kind. It sets the time scale to zero after four frames, while the panel is opening, and it ends once the panel is open. In all three tests the time scale is 1 whenever the panel folds, so scaled and unscaled frame time are equal there. A fold that used unscaled time by mistake would therefore pass. With a pause at height 0.1 during the fold, that mistake gives 0.075 on the first paused frame where 0.1 is expected, and it fails at once.

I want one helper in the fixture, `framesMoving(n, from, step)`, which runs one frame at a time and checks all three axes after each. It takes the starting height as an argument instead of reading it from the panel. If it read the current height, a panel that started from the wrong place would be measured against its own error. The failure message carries the frame number within the block, because a bare height mismatch inside a loop of 88 or 320 frames would be hard to place.

The step per frame is 0.8 times `kFrame`, which is 0.025, so I give it a name, `kStep`. Eight steps lead from flat to 0.2, and eight lead back. I write the 0.8 as a number, as the existing height check does, and do not take it from `textInfo::kSpeed`: if that constant changed by accident, the test should notice and not follow it. Opening uses `kStep`, holding uses 0, and folding uses `-kStep`.

The end of the fold needs some care. After 3 s the height passes through 0.175, 0.15 and 0.125 to 0.1 at frame 100, and reaches zero at frame 104. Rounding could leave a tiny remainder there, so I check that frame with the 1e-5 tolerance only. The exact zero and the disappearance of the component are still checked one frame later, at frame 105, where the present test checks them. Splitting the final `frames(5)` into four checked frames and one plain frame keeps that moment unchanged.

The second pick-up test splits the same way. Its first 64 frames become 8 of opening and 56 of holding, so the panel is proved open before the second `textInfo` arrives. The next frame must show 0.025 again, and then 7 opening frames and 88 held frames lead to 5 s in all, as before. The last 9 frames become 8 of folding and 1 for the removal. This also covers x and z across the restart, where the newer component probably takes them from a panel that is already in use.

I keep every existing assertion, even where the helper overlaps it. The exact comparisons with `half`, with the timer and with zero are stricter than the helper's tolerance, and the named moments make the tests easier to read. The pause test gains an exact comparison for the fold as well, a check that the component is still present while time stands still, and a check that it goes once time runs again. The panel's behaviour itself does not need to change for any of this.

@@ -10,6 +10,8 @@
 
 // A frame length exact in binary: 32 frames a second.
 constexpr float kFrame = 1.0f / 32.0f;
+// What one frame of opening or folding changes the height by: eight of them between flat and open.
+constexpr float kStep = 0.8f * kFrame;
 
 class FloatingTextTest : public testing::Test {
 protected:
@@ -26,6 +28,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kFrame);
     }
+    // Runs n frames from a panel `from` high; each must change the height by `step` and keep x and z as designed.
+    void framesMoving(int n, float from, float step) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            const engine::Vec3 scale = panel->transform().localScale();
+            EXPECT_NEAR(scale.y, from + step * static_cast<float>(i), 1e-5f) << "frame " << i << " of " << n;
+            EXPECT_EQ(scale.x, 1.5f) << "frame " << i << " of " << n;
+            EXPECT_EQ(scale.z, 2.0f) << "frame " << i << " of " << n;
+        }
+    }
     float height() const { return panel->transform().localScale().y; }
     std::size_t running() const { return panel->getComponents<textInfo>().size(); }
 
@@ -35,46 +47,61 @@
 
 TEST_F(FloatingTextTest, PanelOpensToTwoTenthsHoldsUntilThreeSecondsAndFoldsAway) {
     panel->addComponent<textInfo>();
-    frames(1);
+    framesMoving(1, 0.0f, kStep);
     EXPECT_NEAR(height(), 0.8f * kFrame, 1e-5f); // from flat, whatever the designed height
-    frames(7);                                   // 0.25 s
+    framesMoving(7, kStep, kStep);               // 0.25 s
     EXPECT_NEAR(height(), 0.2f, 1e-5f);
-    frames(88); // 3 s
+    framesMoving(88, 0.2f, 0.0f); // 3 s
     EXPECT_FLOAT_EQ(height(), 0.2f);
     EXPECT_EQ(running(), 1u);
-    frames(4); // 3.125 s: folding
+    framesMoving(4, 0.2f, -kStep); // 3.125 s: folding
     EXPECT_NEAR(height(), 0.1f, 1e-5f);
-    frames(5); // 3.28 s: folded and gone
+    framesMoving(4, 0.1f, -kStep); // 3.25 s: flat
+    frames(1);                     // 3.28 s: folded and gone
     EXPECT_EQ(height(), 0.0f);
     EXPECT_EQ(running(), 0u);
     EXPECT_EQ(panel->transform().localScale(), engine::Vec3(1.5f, 0.0f, 2.0f));
-    frames(10);
+    framesMoving(10, 0.0f, 0.0f);
     EXPECT_EQ(height(), 0.0f);
 }
 
 TEST_F(FloatingTextTest, PausedTimeHoldsThePanelWhereItIs) {
     panel->addComponent<textInfo>();
-    frames(4);
+    framesMoving(4, 0.0f, kStep);
     const float half = height();
     world.time().setTimeScale(0.0f);
-    frames(320);
+    framesMoving(320, 0.1f, 0.0f);
     EXPECT_EQ(height(), half);
     EXPECT_EQ(panel->getComponent<textInfo>()->timer, 4 * kFrame);
     world.time().setTimeScale(1.0f);
-    frames(4);
+    framesMoving(4, 0.1f, kStep);
     EXPECT_NEAR(height(), 0.2f, 1e-5f);
+    framesMoving(88, 0.2f, 0.0f);  // 3 s of game time
+    framesMoving(4, 0.2f, -kStep); // half folded
+    const float folding = height();
+    world.time().setTimeScale(0.0f);
+    framesMoving(320, 0.1f, 0.0f);
+    EXPECT_EQ(height(), folding);
+    EXPECT_EQ(running(), 1u);
+    world.time().setTimeScale(1.0f);
+    framesMoving(4, 0.1f, -kStep);
+    frames(1);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(FloatingTextTest, ASecondPickUpRestartsTheMessage) {
     panel->addComponent<textInfo>();
-    frames(64); // 2 s, open
+    framesMoving(8, 0.0f, kStep);
+    framesMoving(56, 0.2f, 0.0f); // 2 s, open
     panel->addComponent<textInfo>();
-    frames(1);
+    framesMoving(1, 0.0f, kStep);
     EXPECT_EQ(running(), 1u);
     EXPECT_NEAR(height(), 0.8f * kFrame, 1e-5f); // folded flat and opening again
-    frames(63 + 32);                             // 5 s in all, 3 s after the second pick-up
+    framesMoving(7, kStep, kStep);
+    framesMoving(88, 0.2f, 0.0f); // 5 s in all, 3 s after the second pick-up
     EXPECT_NEAR(height(), 0.2f, 1e-5f);
-    frames(9);
+    framesMoving(8, 0.2f, -kStep);
+    frames(1);
     EXPECT_EQ(height(), 0.0f);
     EXPECT_EQ(running(), 0u);
 }
